The plug-in cost benchmark can only measure the default settings, so it says nothing about what a costlier setting does to processBlock. I would like to pass `--set name=value` on the command line, repeated as needed. The name is the one the plug-in gives the parameter, and the value is normalised from 0 to 1. It should work with or without the path argument, and print each applied setting. A malformed setting, an unknown parameter name or a stray argument after the path should stop the run with an error, so that a typo is not measured as the defaults. Runs without `--set` should work as now.

The benchmark takes one optional argument, the path of the module, and the header comment says that it runs with the plug-in's default settings. Between `prepareToPlay` and the creation of the input signal nothing touches a parameter, so the defaults are the only thing it can measure. The cost of an audio effect often depends on its settings, because a stage may be skipped at one value and run at another. To compare two settings today, I would have to change the benchmark or the plug-in's defaults and rebuild.

The command line is the right place for this, since the path already comes from there. I could add a fixed list of interesting settings to the benchmark instead, but that would tie it to the current parameter names and would put several measurements into one callgrind count. With one process per combination of settings, each count belongs to one known configuration.

The path argument decides the syntax. At present, whatever stands in `argv[1]` is the path. If I treated any argument containing an equals sign as a setting, a directory with that character in its name would stop working. An explicit `--set` avoids this. The first argument is still the path unless it is exactly `--set`, in which case the built bundle is used. The options then start at index 2 or index 1 respectively, and they come in pairs.

I use normalised values because that is what `setValue` takes on a JUCE parameter, and the range is the same for every parameter. Accepting the plug-in's own units through `getValueForText` would read better on the command line, but text that cannot be converted probably comes back as an ordinary number such as 0, and I could not tell that from a real request for 0. So I take the number from 0 to 1 and print what `getText` returns for it. Whoever runs the benchmark then sees which setting the number stands for.

Parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that stops. `strtod` reports where it stopped reading, so I can reject an empty value as well as trailing characters. The range test is written as the negation of "at least 0 and at most 1", which also rejects NaN, while 0 and 1 themselves are accepted. I split at the last equals sign, so a parameter name may itself contain one. The name is decoded as UTF-8, and the comparison with the plug-in's name is exact, including case.

Take the arguments `--set Drive=0.5`, supposing the plug-in has a parameter called Drive. Under the present lines `argc` is 3 and `argv[1]` is `--set`, so `path` becomes `--set` and the search for a plug-in looks there, which almost certainly finds nothing. Under the new lines `hasPath` is false, `path` is the built bundle, and the loop starts at index 1. It passes `Drive=0.5` to `applySetting`, which calls `setValue` with 0.5 and prints the name with the plug-in's text for that value. If the module path comes first, the present line uses that path and does not look at the two arguments after it, whereas the new loop starts at index 2 and applies them.

Now take `Drive=50`, written by someone who thinks in percent. The number parses completely, but 50 is above 1, so the program prints that the setting is not a name and a value from 0 to 1, and returns 1. `Drive=0.5x` fails in the same way because `strtod` stops at the `x`. A misspelt name such as `Drvie=0.5` passes the parsing but matches no parameter. In that case I list the names of the automatable parameters, which tells the user what can be written. I restrict the list to those because a VST3 module may also expose a large number of non-automatable entries, for example for MIDI controllers.

I apply the settings after `prepareToPlay` and before the input is made, so they are in place before any audio is processed. The hosting code probably hands the changed values to the plug-in with the first block. If the plug-in smooths its parameters, the first blocks may therefore contain a short ramp from the default, which should matter little over a run of 10 s. When one parameter is set twice, the later value wins, because the settings are applied in order.

Runs without options keep their behaviour. With no argument the path is the built bundle, with a path alone it is that path, and in both cases the loop body never executes, so no extra line is printed. This matters because the shell script named in the header comment probably reads the program's output. The one stricter case is an unexpected argument after the path: it is ignored now and becomes an error.

A check of this should pin down four things: a run without options prints no setting line, a valid setting works both with and without a path, the values 0 and 1 are accepted while 1.1 and an empty value are refused, and an unknown name ends with exit status 1. The header comment also needs to describe the option, since its statement about default settings would otherwise be false.

@@ -1,14 +1,17 @@
 // Loads the built Velmaro.vst3 through JUCE's VST3 hosting code, as a host does, and runs
 // 10 s of a band-limited sawtooth at 44.1 kHz through it in blocks of 256 samples, with the
-// plug-in's default settings. Made to be run under callgrind (bench/plugin_cost.sh), which
-// counts the instructions spent inside processBlock.
-//   VelmaroPluginCost [path/to/Velmaro.vst3]
+// plug-in's default settings, except for the parameters given with --set. Made to be run under
+// callgrind (bench/plugin_cost.sh), which counts the instructions spent inside processBlock.
+//   VelmaroPluginCost [path/to/Velmaro.vst3] [--set name=value]...
+// A parameter goes by the name the plug-in gives it; its value is normalised, from 0 to 1.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -17,6 +20,38 @@
     constexpr int blockSize = 256;
     constexpr double seconds = 10.0;
     constexpr double sawtoothHz = 220.0;
+
+    // Applies "name=value" to the plug-in and prints the value as the plug-in words it.
+    // The last '=' splits the two, so a name may hold one itself.
+    bool applySetting (juce::AudioProcessor& plugin, const char* setting)
+    {
+        const char* equals = std::strrchr (setting, '=');
+        char* end = nullptr;
+        const double value = equals != nullptr ? std::strtod (equals + 1, &end) : 0.0;
+        if (equals == nullptr || end == equals + 1 || *end != '\0' || ! (value >= 0.0 && value <= 1.0))
+        {
+            std::fprintf (stderr, "\"%s\" is not name=value with a value from 0 to 1\n", setting);
+            return false;
+        }
+
+        const auto name = juce::String::fromUTF8 (setting, static_cast<int> (equals - setting));
+        const auto normalised = static_cast<float> (value);
+        for (auto* parameter : plugin.getParameters())
+        {
+            if (parameter->getName (128) == name)
+            {
+                parameter->setValue (normalised);
+                std::printf ("%s = %s\n", name.toRawUTF8(), parameter->getText (normalised, 128).toRawUTF8());
+                return true;
+            }
+        }
+
+        std::fprintf (stderr, "no parameter \"%s\"; the automatable ones are:\n", name.toRawUTF8());
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->isAutomatable())
+                std::fprintf (stderr, "  %s\n", parameter->getName (128).toRawUTF8());
+        return false;
+    }
 
     // Every harmonic below the Nyquist frequency, at 1/h of the fundamental's level.
     std::vector<float> bandLimitedSawtooth()
@@ -51,7 +86,8 @@
 
     // The built module lies at Velmaro.vst3/Contents/x86_64-linux/Velmaro.so.
     const auto builtBundle = juce::File (VELMARO_VST3_MODULE).getParentDirectory().getParentDirectory().getParentDirectory();
-    const juce::String path = argc > 1 ? juce::String (argv[1]) : builtBundle.getFullPathName();
+    const bool hasPath = argc > 1 && std::strcmp (argv[1], "--set") != 0;
+    const juce::String path = hasPath ? juce::String (argv[1]) : builtBundle.getFullPathName();
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, path);
@@ -72,6 +108,19 @@
     instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
 
+    // What follows the path comes in pairs: --set and its name=value.
+    for (int i = hasPath ? 2 : 1; i < argc; i += 2)
+    {
+        if (std::strcmp (argv[i], "--set") != 0 || i + 1 == argc)
+        {
+            std::fprintf (stderr, "expected --set name=value at \"%s\"\n", argv[i]);
+            return 1;
+        }
+
+        if (! applySetting (*instance, argv[i + 1]))
+            return 1;
+    }
+
     const auto input = bandLimitedSawtooth();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
